When a check on track names, track searches or name numbering fails in these tests, the output often does not say which input failed. The `TrackName` loop prints two names but not the layout, ids or mode behind them. A track search that finds something it should not shows only a pointer address, and the numbering loop does not say which text it was on. Failures there should state the inputs and what was found, so that a fault can be understood from the test log alone. What the tests accept must stay the same.

The tests check the right things, but several of them fail with too little information. GoogleTest prints the two compared expressions and their values, which is enough when the arguments are literals. It is not enough when they come from a table row, an array element or a returned pointer. I want to fill in what is missing in those places and leave every comparison as it is.

The `TrackName` loop is the first case. On a mismatch it prints the source text with `c.vobId`, `c.cellId` and so on, then the wrong name and the expected one. The values of those fields never appear. The expected name hints at them, but a name that carries a cell id does not tell how many cells the VOB has or whether the mode cuts by cell. Those two inputs decide which form of the name is right.

Take a row with title set 01, titles, VobID 2, cell id 3, cell count 4 and `DemuxMode::VobId`. If `TrackName` wrongly returned "t01_v002c003-t" instead of "t01_v002x004-t", today's output would show just these two strings. With the context added, it also says "title set 01 titles, VobID 2, cell id 3, cell count 4, CutsEveryCell false". The reader then sees at once that the piece should have been named by its cell count.

I describe the layout from `IsVmg()`, `TitleSetDigits()` and `Domain()` rather than from `Prefix()`. The prefix is part of the name under test, so a fault in it would probably show up in the description as well and explain nothing. For the mode I print the result of `CutsEveryCell`, which `DemuxMode` already comes with, instead of writing a switch that names all the enumerators. It is the property that separates the naming rules, and a GoogleTest message prints a `bool` as true or false. I also write "cell id" and "cell count" separately, because a phrase such as "cell 2 of 1" would be confusing for a row whose id is above its count.

The track searches have a different weakness. `EXPECT_EQ` of a `const Track*` with `nullptr` prints an address when it fails, and that address says nothing about the track that matched. `ASSERT_NE` has the reverse problem: it reports that the pointer is null but not which names the list held. One helper can serve both directions if it takes the list, the wanted name and the result, and handles a null result itself. That null handling matters, because the message of a failed `ASSERT_NE` is built exactly when the pointer is null.

Suppose the list holds "t01_v002c001-t", "t01_v002c002-t" and "t01_v002c001-t", with `vobId` 0, 1 and 2, and `FindTrack` started to accept prefixes. Searching for "t01_v002c00" would today fail with an address against a null pointer. With the helper the failure reads "wanted t01_v002c00 among t01_v002c001-t t01_v002c002-t t01_v002c001-t, found t01_v002c001-t with vobId 0". I include `vobId` because two tracks can share a name, and the test already relies on that number to tell which one it got.

The two searches that must find nothing call `FindTrack` inside the assertion, so their result is not available to a message. Putting both names in a small loop gives each result a variable and keeps both checks. For the searches by file I pass `TrackNameOfFile` of the path as the wanted name. The audio file then appears as "t01_v002c002_80-t", which helps to separate a wrongly derived name from a wrong search. `FindTrackOfFile` probably derives the name in the same way, but the message does not depend on that, since it also states what was found.

In the `NameRegistry` loop, `Give` and `Display` are chained, so a failure does not tell which of them is wrong. I keep the returned `TScriptName` and print its `text` and `number` together with the index and the count from `UsesOf`. For index 2 the text is "a-s" and the expected display is "a-s_1". If `Give` always left the number at 0, both versions would show "a-s" against "a-s_1", but the new one would add number 0 and a `UsesOf` count of 2, which points at `Give`. A number of 1 beside the same wrong display would point at `Display` instead.

A `SCOPED_TRACE` at the top of each loop would be an alternative for the table rows, but it builds its text for every row and cannot describe a result that does not exist yet. Text streamed into an assertion is evaluated only on failure, so passing runs stay silent and do no extra formatting. In the registry loop this also means that `UsesOf` runs after `Give` and, being const, does not disturb the counts.

The helpers use `std::string` and `std::string_view` directly, so I include both standard headers. Everything else they call is already declared by the headers that these tests use. No additional test is needed, because the expected values and the set of checks do not change. To confirm the wording, it is enough to alter an expected value temporarily in each of the three tests and read the resulting message.

@@ -2,6 +2,9 @@
 #include "script/track_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "script/picture_size_code.h"
 #include "script/script_name.h"
@@ -9,6 +12,29 @@
 
 namespace tarvella {
 namespace {
+
+// Names a layout in a failure message. It leaves out Prefix(), which is part of the name under
+// test.
+std::string LayoutText(const DomainLayout& layout) {
+  if (layout.IsVmg()) {
+    return "VMG menus";
+  }
+  return "title set " + layout.TitleSetDigits() +
+         (layout.Domain() == VobDomain::Menus ? " menus" : " titles");
+}
+
+// Describes a search in a failure message: the name wanted, the names in the list and the track
+// found, which may be null.
+std::string SearchText(const TrackList& tracks, std::string_view wanted, const Track* found) {
+  std::string text = "wanted " + std::string(wanted) + " among";
+  for (const Track& track : tracks.Tracks()) {
+    text += " " + track.name;
+  }
+  if (found == nullptr) {
+    return text + ", found no track";
+  }
+  return text + ", found " + found->name + " with vobId " + std::to_string(found->vobId);
+}
 
 // The name is the layout's prefix, "_v", the VobID in at least three digits, then "c" with the
 // cell id, and finally "-t". In VobId mode a VOB of several cells gives "x" with the cell count
@@ -34,7 +60,9 @@
        "t01_v1000c001-t"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrackName(c.layout, c.vobId, c.cellId, c.cellCount, c.mode), c.name);
+    EXPECT_EQ(TrackName(c.layout, c.vobId, c.cellId, c.cellCount, c.mode), c.name)
+        << LayoutText(c.layout) << ", VobID " << c.vobId << ", cell id " << c.cellId
+        << ", cell count " << c.cellCount << ", CutsEveryCell " << CutsEveryCell(c.mode);
   }
 }
 
@@ -59,18 +87,22 @@
   }
 
   const Track* found = FindTrack(tracks, "t01_v002c001-t");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->vobId, 0);
+  ASSERT_NE(found, nullptr) << SearchText(tracks, "t01_v002c001-t", found);
+  EXPECT_EQ(found->vobId, 0) << SearchText(tracks, "t01_v002c001-t", found);
   // A bare prefix and a name without "-t" both find nothing, so only the exact name matches.
-  EXPECT_EQ(FindTrack(tracks, "t01_v002c00"), nullptr);
-  EXPECT_EQ(FindTrack(tracks, "t01_v002c001"), nullptr);
+  for (const char* name : {"t01_v002c00", "t01_v002c001"}) {
+    found = FindTrack(tracks, name);
+    EXPECT_EQ(found, nullptr) << SearchText(tracks, name, found);
+  }
   // An audio file whose name carries a stream suffix "_80" maps to no track, while the video file
   // of the same piece does.
-  const Track* ofFile = FindTrackOfFile(tracks, "/p/VTS_01/Titles/t01_v002c002_80.ac3");
-  EXPECT_EQ(ofFile, nullptr);
-  ofFile = FindTrackOfFile(tracks, "/p/VTS_01/Titles/t01_v002c002.m2v");
-  ASSERT_NE(ofFile, nullptr);
-  EXPECT_EQ(ofFile->vobId, 1);
+  const char* audioFile = "/p/VTS_01/Titles/t01_v002c002_80.ac3";
+  const Track* ofFile = FindTrackOfFile(tracks, audioFile);
+  EXPECT_EQ(ofFile, nullptr) << SearchText(tracks, TrackNameOfFile(audioFile), ofFile);
+  const char* videoFile = "/p/VTS_01/Titles/t01_v002c002.m2v";
+  ofFile = FindTrackOfFile(tracks, videoFile);
+  ASSERT_NE(ofFile, nullptr) << SearchText(tracks, TrackNameOfFile(videoFile), ofFile);
+  EXPECT_EQ(ofFile->vobId, 1) << SearchText(tracks, TrackNameOfFile(videoFile), ofFile);
 }
 
 // A repeated text gets "_" plus the count of its earlier uses, so the third "a-s" becomes "a-s_1".
@@ -80,7 +112,10 @@
   const std::string texts[] = {"a-s", "b-s", "a-s", "a-s", "a-s-pg"};
   const char* expected[] = {"a-s", "b-s", "a-s_1", "a-s_2", "a-s-pg"};
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    EXPECT_EQ(registry.Give(texts[i]).Display(), expected[i]);
+    const TScriptName given = registry.Give(texts[i]);
+    EXPECT_EQ(given.Display(), expected[i])
+        << "texts[" << i << "] is \"" << texts[i] << "\"; Give returned text \"" << given.text
+        << "\" with number " << given.number << "; UsesOf is now " << registry.UsesOf(texts[i]);
   }
   EXPECT_EQ(registry.UsesOf("a-s"), 3);
   EXPECT_EQ(registry.UsesOf("c-s"), 0);
